Checking images against a machine's own Secure Boot databases means passing three long efivarfs file names, one each to --db, --dbx and --dbt. A database left out by mistake is easily missed, because dbx and dbt default to none. Add an --efivars DIR option that takes db, dbx and dbt from a directory laid out as efivarfs is. A database option given as well should win for its own database, and a variable absent from the directory should count as none. A directory holding none of the three should be a usage error. The help should explain all this.

The three databases reach the tool through --db, --dbx and --dbt, and each of those options appends file names to a vector in Options. Nothing connects the three, although on a real machine they sit side by side in one efivarfs directory. Each is stored there under its variable name, a hyphen and a GUID, and the GUID is the same for all three. To reproduce a machine's state, the user has to spell that GUID three times.

The length is a nuisance, but the silent default is worse. The help says that dbx and dbt default to none, so a command that passes only the machine's db checks images without any revocations. Only db has a guard: the callback refuses an empty o.db when o.secure_boot is 1. An image that the machine would refuse through dbx can therefore look acceptable because one argument was forgotten.

I want --efivars DIR to do no more than supply values for the existing vectors. Options already has a form for both outcomes: a list with a path in it, or {"none"} for no such variable. If the callback writes those values, main receives the same ParsedCommandLine shape as today and no other part of the program has to learn about the new option. The database reader probably accepts an efivarfs file as it stands, attribute bytes included, because that is the natural input for these options; this still has to be checked against the reader.

An alternative is to let --db itself accept a directory and look for the right file inside it. That would still need three arguments, so a forgotten dbx would stay silent. It would also give one value two meanings. Another alternative is a new field in Options that the database loading would interpret, but that spreads the precedence rule over several files for no gain. Resolving the directory while the command line is read keeps the rule in one place.

For precedence, a database option should win over the directory for its own database only. This makes the useful experiments short: take the machine's state and replace just dbx, or take it with --dbx none. The test for "not given" can be that the vector is empty, which is the test the callback already applies to o.db. I do not want the directory's file added to the explicit ones, because the user could then never remove a machine's database from the run.

A variable that is missing from the directory becomes an explicit "none". For dbt this is common and harmless. For db it means that a directory with only a dbx file passes the "--db is required" check, and I think that is right: the user has pointed at a system, and that system has no db. The check still catches the case where neither --db nor --efivars is given, so its message can stay as it is. The comment above it does have to change, since an empty list will now mean that both options are absent.

A directory with none of the three files is different. It is far more likely to be a mistyped path than a system worth testing, and accepting it would turn a typo into three empty databases. I refuse it with a ValidationError on --efivars. The search for files has to cover all three names even when some are overridden. Otherwise, a directory holding only db, combined with --db other.esl, would be refused although it is a proper variable directory.

The lookup needs some care with errors. ParseToolCommandLine catches CLI::ParseError and nothing else, so a throwing std::filesystem call would escape as an uncaught exception. I use the exists overload that takes a std::error_code. It reports a missing file, or a missing directory, as plain false, and sets the error for something like a denied permission. That second case must not be read as "none", so it becomes a usage error carrying the path and the system's message.

Take --efivars /sys/firmware/efi/efivars boot.efi on a machine that has db and dbx but no dbt. At present --efivars is an unknown option, so the parse fails and the exit code is 2. With the new option, o.db holds /sys/firmware/efi/efivars/db-d719b2cb-3d3a-4596-a3bc-dad00e67656f, o.dbx holds the same path with dbx in place of db, and o.dbt is {"none"}. Adding --dbx none to that command leaves o.db and o.dbt the same and makes o.dbx {"none"}. A command with only boot.efi still fails with the message that --db is required.

I leave SecureBoot and AuditMode out, although a live efivarfs directory has those files too. The defaults, "1" and "0", ask whether the images would run with Secure Boot on, and that question matters even on a machine where it is currently off. Reading the live values would change the question without the user noticing. The help has to say this plainly, because someone could reasonably expect the directory to supply all five variables.

The help for the database options also needs correcting. The --db text says that it is required unless --secure-boot is 0, and the other two promise none as the default; with --efivars these statements are no longer complete. The long description gets a paragraph on the directory layout, the precedence and the missing variables. The introductory comment of the source should mention that the callback now looks at the file system, since so far it is described as converting strings and checking options.

Tests can build a temporary directory with empty files under the right names, because the option looks only at whether they exist. They should pin down the three resolved lists when dbt is missing, an explicit --dbx replacing only its own list, and a directory with only dbx passing with o.db equal to {"none"}. They should also cover exit code 2 for an empty directory and for one that does not exist. One more case should keep the refusal when neither --db nor --efivars is given.

@@ -4,8 +4,13 @@
  * callback also makes the checks that involve more than one option, and reports each bad value by
  * throwing CLI::ValidationError. The caller gets filled options or an exit code, not both. One
  * table of origins serves both the parsing of --origin and the printing of an origin's name.
+ * The callback also looks into the directory of --efivars, but only for which variable files are
+ * there: it turns them into the same file lists that the database options fill.
  */
 #include "tools/sbcheck/command_line.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tools/common/command_line.h"
 
@@ -40,7 +45,13 @@
     "entry), an authenticated-variable file (EFI_VARIABLE_AUTHENTICATION_2 header, as\n"
     "sign-efi-sig-list and published revocation updates write them: the header is skipped, its\n"
     "signature is not checked), or none for no such variable. Given several times, the files\n"
-    "add up in order.";
+    "add up in order.\n"
+    "\n"
+    "--efivars takes the databases from a directory laid out as efivarfs is, such as\n"
+    "/sys/firmware/efi/efivars or a copy of it: the files named db, dbx and dbt, each followed\n"
+    "by -d719b2cb-3d3a-4596-a3bc-dad00e67656f. A database option given as well replaces the\n"
+    "file of that database, and a file that is not there means no such variable. SecureBoot and\n"
+    "AuditMode are not read from the directory: --secure-boot and --audit-mode still set them.";
 
 constexpr const char *kExitStatus =
     "Exit status: 0 every image may run; 1 an image is refused (with --dbx-update: once the\n"
@@ -52,6 +63,35 @@
   if (value == "0") return 0;
   if (value == "1") return 1;
   throw CLI::ValidationError(option, "takes 0 or 1 (got '" + value + "')");
+}
+
+// The GUID that db, dbx and dbt share (EFI_IMAGE_SECURITY_DATABASE_GUID), as efivarfs spells it
+// after the variable's name. The description spells it out too.
+constexpr const char *kDatabaseGuid = "d719b2cb-3d3a-4596-a3bc-dad00e67656f";
+
+// Fills each database that no option gave with its variable file in `dir`, or with "none" when the
+// file is not there. A directory with none of the three files is refused: it is more likely a wrong
+// path than a system without any database.
+void TakeEfivars(const std::string &dir, Options &o) {
+  struct DatabaseRow {
+    const char *name;
+    std::vector<std::string> &files;
+  };
+  const DatabaseRow databases[] = {{"db", o.db}, {"dbx", o.dbx}, {"dbt", o.dbt}};
+  bool found = false;
+  for (const auto &row : databases) {
+    const std::string name = std::string(row.name) + "-" + kDatabaseGuid;
+    const std::string file = (std::filesystem::path(dir) / name).string();
+    // A missing file is no error here; one that cannot be looked up must not pass for "none".
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error)
+      throw CLI::ValidationError("--efivars", "cannot look up '" + file + "': " + error.message());
+    // Counts even when an option replaces the file: the directory is still the right one.
+    if (present) found = true;
+    if (row.files.empty()) row.files.push_back(present ? file : "none");
+  }
+  if (!found) throw CLI::ValidationError("--efivars", "no db, dbx or dbt variable in '" + dir + "'");
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
   // These defaults are text because they go through the same conversion as user input, so "fixed"
   // has to stay a name in kOrigins.
   std::string secure_boot = "1", audit_mode = "0", origin = "fixed";
-  std::string esp, dbx_update, binaries;
+  std::string esp, efivars, dbx_update, binaries;
   app.add_option("IMAGE", o.images, "PE/COFF images to check")
       ->type_name("FILE")
       ->check(tools::NonEmpty("a file"));
@@ -81,18 +121,23 @@
   // A vector option in CLI11 would otherwise take every value that follows it. With extra
   // arguments off, each --db takes one, so "--db a.esl boot.efi" leaves boot.efi to IMAGE, and
   // repeating the option appends in order.
-  app.add_option("--db", o.db, "the allowed-signature database (required unless --secure-boot 0)")
+  app.add_option("--db", o.db,
+                 "the allowed-signature database (required unless --secure-boot 0\nor --efivars is given)")
       ->option_text("FILE|none")
       ->allow_extra_args(false)
       ->check(tools::NonEmpty("a file or none"));
-  app.add_option("--dbx", o.dbx, "the forbidden-signature database (default: none)")
+  app.add_option("--dbx", o.dbx, "the forbidden-signature database (default: that of --efivars,\nor none)")
       ->option_text("FILE|none")
       ->allow_extra_args(false)
       ->check(tools::NonEmpty("a file or none"));
-  app.add_option("--dbt", o.dbt, "the timestamp database (default: none)")
+  app.add_option("--dbt", o.dbt, "the timestamp database (default: that of --efivars, or none)")
       ->option_text("FILE|none")
       ->allow_extra_args(false)
       ->check(tools::NonEmpty("a file or none"));
+  app.add_option("--efivars", efivars,
+                 "take each of db, dbx and dbt that has no option of its own\nfrom DIR, laid out as efivarfs is")
+      ->option_text("DIR")
+      ->check(tools::NonEmpty("a directory"));
   app.add_option(
          "--dbx-update", dbx_update,
          "append this revocation update to dbx as firmware would,\nand report which images change verdict")
@@ -129,8 +174,10 @@
     if (app.count("--binaries")) o.binaries_dir = binaries;
     if (o.images.empty() && !o.esp)
       throw CLI::ValidationError("IMAGE", "no image given (IMAGE... or --esp DIR)");
-    // Needs o.secure_boot already converted above. An empty list means --db was never given, which
-    // differs from {"none"}, an explicit choice that passes.
+    // Before the check of o.db below, which the directory can satisfy in place of --db.
+    if (app.count("--efivars")) TakeEfivars(efivars, o);
+    // Needs o.secure_boot already converted above. An empty list means neither --db nor --efivars was
+    // given, which differs from {"none"}, a known absence that passes.
     if (o.db.empty() && o.secure_boot == 1)
       throw CLI::ValidationError("--db", "--db is required with Secure Boot on (give none for an empty db)");
   });
